The refresh and redraw tests touch only a few fixed windows. Marking is timed on one window, and the lines of `t_WindowUpdate` are checked for windows 9 and 5, each only with a deferred call. Extend this to all eight graphic windows and to window numbers 8 to 12, with deferred and immediate calls. A deferred call should also be shown not to draw before it returns, and to work from a program thread. The check that a window without a view is not marked should not depend on timing after its view is back.

The present checks pick single windows. The diagnostic lines of `t_WindowUpdate` are compared for window 9, which is not graphic, and for window 5 with its view taken away, and both calls pass `true`. Window 6 is the only one whose output is checked with its view in place and both values of the flag. A mistake in the lookup of one particular view, or a missing line on the immediate path, would pass unnoticed.

The numbering is public: 0 to 7 are graphic windows, and 8 to 12 are the pasteboard, printer, console, preferences and main windows. The delegate has eight separate outlets, `t_View00` to `t_View07`. Eight separately named members are probably mapped to numbers by hand somewhere in the runtime, and that is exactly where one wrong entry can hide. A test that uses only window 5 catches a wrong entry for window 5 and for no other.

There is also a timing weakness in the case where window 3 loses its view. It resets `UpdateStarted` to 0, waits for the report and for window 4 to go on, and then puts `t_View03` back. Only after that, and after two other checks, does it read `started(3)` and expect 0. The refresh process runs by itself, so from the moment the outlet is valid again it may mark window 3.

Suppose the process looks at window 3 right after the view returns and stamps it with 5000. The present last check then compares 5000 with 0 and fails, although the program did nothing wrong. If the reading happens while the outlet is still null, the value is the 0 written by the reset, and a nonzero value means a mark that should not have happened. So the reading has to move in front of the restoration.

The current order has a reason, which its comment gives: the results are kept in variables so that the view is back before anything is judged. I want to keep that safety without its cost. A small scope object, `ViewTakenAway`, saves the outlet, sets it to `nullptr`, and writes the saved pointer back in its destructor. The checks can then stand where the values are meaningful, and the view still comes back however the scope is left.

The object needs to reach an outlet by window number. I use a table of pointers to members of `AppDelegate`, indexed from 0 to 7. A switch over eight cases would do the same with more lines, and a table of plain pointers would copy the values instead of naming the outlets. The object holds a reference to the outlet itself, so taking away and putting back act on the same member. Copying is deleted, because two copies would both restore it.

With that in hand, the diagnostic lines can be checked in loops. For each value of `deferred`, the numbers 8 to 12 must give exactly "t_WindowUpdate: Window is not a graphic window.", and each of 0 to 7 without its view must give the line with its own number. For window 5 with `true`, the expected text is the same "Window #5 view is nil, resource undefined." line as today. For window 5 with `false`, no call is made today, and the loop now expects that same line. For window 0, the expected line says "#0".

Right after each of those calls the view is back, and the same window is asked again with the same flag. That must write nothing, as window 6 already shows for both values. This keeps the existing point that only the view is needed and not an initialised window, and it also proves that the outlet really was put back. I clear the capture before each call, so every comparison sees the lines of one call.

The timing of the marks is at present gathered for window 1 alone. The process serves several windows, and the mark stamp is a field of each window's record, so the interval should hold for each of them. I open all eight windows with auto update and collect at least four stamps from each. Asking for one stamp would be too weak, since a window served once and then forgotten would satisfy it.

The collecting rule stays the one in use: a stamp is kept when it is not 0 and differs from the last one kept. Reading 100, 100, 134 and 167 gives the marks 100, 134 and 167, with gaps of 34 and 33. If the poll misses 134, the gap is 67, which still respects a lower bound of 33. I move this rule into `noteMark`, so the one-window case and the eight-window case cannot drift apart, and the explanation about missed polls moves with it.

I check no upper bound on the gaps. On a busy machine the main thread or the process may be delayed, and a wide gap then says nothing about the program. The time limit of 10000 milliseconds is enough of a check that marking continues. Eight windows of 320 by 200 at 24 bits need 192000 bytes each for their pictures, far less than the 16 MiB of video memory.

The deferred redraw has a gap of its own. The comment says that the call only requests the redraw, but the only check is that the stamp moves after pumping. A call that drew at once would pass as well. No events are pumped between reading `drawn` and the call, so `UpdateFinished` must still equal `drawn` directly after it. If `drawn` is 1000 and the call wrongly drew, the 3 millisecond pause makes the new stamp at least about 1003, so the equality would fail, whereas the present check would accept it.

Programs usually call from the program thread, so I repeat the deferred request there. Before that I pump for 200 milliseconds, take a new stamp and pause again, so that a leftover repaint is not mistaken for the requested one. I do not check on that thread that nothing was drawn yet, because the main thread is being served meanwhile and may draw at any moment.

I considered checking that a window held back by `VerticalBlank` leaves the others running, and that window 3 is marked again once its view returns. Both are plausible, but they depend on how the process treats such windows, which still has to be checked, so I leave them out. The behaviour pinned here rests on the public descriptions and on what single windows already show. The one include I need is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/delegate.h"
 #include "app/textwindows.h"
@@ -24,6 +25,36 @@
 // Gives 0 as long as the window has not been marked since its initialisation or since a test reset
 // the field.
 int64_t started(uint8_t window) { return record(window).UpdateStarted; }
+
+// Adds the window's stamp to marks when it is a new one. A mark missed between two polls merely
+// widens a gap, so a lower bound on the gaps still holds.
+void noteMark(uint8_t window, std::vector<int64_t>& marks) {
+  const int64_t s = started(window);
+  if (s != 0 && (marks.empty() || marks.back() != s)) marks.push_back(s);
+}
+
+constexpr uint8_t kGraphicWindows = 8;
+
+// The delegate's outlets of the graphic views, by window number.
+NativeView* AppDelegate::*const kViewOutlets[kGraphicWindows] = {
+    &AppDelegate::t_View00, &AppDelegate::t_View01, &AppDelegate::t_View02, &AppDelegate::t_View03,
+    &AppDelegate::t_View04, &AppDelegate::t_View05, &AppDelegate::t_View06, &AppDelegate::t_View07};
+
+// Takes a graphic window's view away while alive and puts it back at the end of the scope, however
+// the scope is left.
+class ViewTakenAway {
+ public:
+  explicit ViewTakenAway(uint8_t window) : outlet_(t_AppDelegate().*kViewOutlets[window]), saved_(outlet_) {
+    outlet_ = nullptr;
+  }
+  ~ViewTakenAway() { outlet_ = saved_; }
+  ViewTakenAway(const ViewTakenAway&) = delete;
+  ViewTakenAway& operator=(const ViewTakenAway&) = delete;
+
+ private:
+  NativeView*& outlet_;
+  NativeView* saved_;
+};
 }  // namespace
 
 TEST(VideoRefresh, MarksAWindowAboutEveryThirtyThreeMilliseconds) {
@@ -32,10 +63,7 @@
   std::vector<int64_t> marks;
   test::pumpUntil(
       [&] {
-        const int64_t s = started(1);
-        // Only a changed stamp is recorded. A mark missed between two polls merely widens a gap,
-        // so the lower bound of 33 checked below still holds.
-        if (s != 0 && (marks.empty() || marks.back() != s)) marks.push_back(s);
+        noteMark(1, marks);
         return marks.size() >= 8;
       },
       10000);
@@ -46,6 +74,25 @@
   EXPECT_TRUE(t_AutoUpdateRunning.load());
   EXPECT_TRUE(out.contains("t_WindowAutoUpdateProcess: Start."));
   EXPECT_FALSE(out.contains("t_WindowAutoUpdateProcess: End."));
+}
+
+TEST(VideoRefresh, KeepsTheIntervalOfEachOfTheEightWindows) {
+  for (uint8_t window = 0; window < kGraphicWindows; ++window) autoWindow(window, true);
+  std::vector<int64_t> marks[kGraphicWindows];
+  // Several marks are asked of each window: one alone would not show that it goes on being served.
+  EXPECT_TRUE(test::pumpUntil(
+      [&] {
+        bool enough = true;
+        for (uint8_t window = 0; window < kGraphicWindows; ++window) {
+          noteMark(window, marks[window]);
+          enough = enough && marks[window].size() >= 4;
+        }
+        return enough;
+      },
+      10000));
+  for (uint8_t window = 0; window < kGraphicWindows; ++window)
+    for (std::size_t i = 1; i < marks[window].size(); ++i)
+      EXPECT_GE(marks[window][i] - marks[window][i - 1], 33) << "window " << int{window} << ", mark " << i;
 }
 
 TEST(VideoRefresh, WindowsWithoutAutoUpdateAreNeverMarked) {
@@ -78,19 +125,15 @@
   autoWindow(3, true);
   autoWindow(4, true);
   test::OutputCapture out;
-  NativeView* saved = t_AppDelegate().t_View03;
-  t_AppDelegate().t_View03 = nullptr;
+  const ViewTakenAway away(3);
   // The window may have been marked before its view was taken away. The reset comes after that, so
   // the 0 checked at the end means no mark since.
   edit(3, [](t_Window& w) { w.UpdateStarted = 0; });
-  // Both results are kept in variables so that the view is put back before anything is judged.
-  const bool reported = test::pumpUntil(
-      [&] { return out.contains("t_WindowAutoUpdateProcess: Window #3 view is nil, resource undefined."); });
+  EXPECT_TRUE(test::pumpUntil(
+      [&] { return out.contains("t_WindowAutoUpdateProcess: Window #3 view is nil, resource undefined."); }));
   const int64_t before = started(4);
-  const bool goesOn = test::pumpUntil([&] { return started(4) != before; });
-  t_AppDelegate().t_View03 = saved;
-  EXPECT_TRUE(reported);
-  EXPECT_TRUE(goesOn);
+  EXPECT_TRUE(test::pumpUntil([&] { return started(4) != before; }));
+  // Read while the view is still away: once it is back, the process may mark the window again.
   EXPECT_EQ(started(3), 0);
 }
 
@@ -100,20 +143,29 @@
   t_WindowUpdate(0, false);
   EXPECT_TRUE(out.lines().empty());
   t_InitMemory();
-  out.clear();
-  t_WindowUpdate(9, true);
-  EXPECT_EQ(out.lines(), std::vector<std::string>{"t_WindowUpdate: Window is not a graphic window."});
-  out.clear();
-  NativeView* saved = t_AppDelegate().t_View05;
-  t_AppDelegate().t_View05 = nullptr;
-  t_WindowUpdate(5, true);
-  t_AppDelegate().t_View05 = saved;
-  EXPECT_EQ(out.lines(), std::vector<std::string>{"t_WindowUpdate: Window #5 view is nil, resource undefined."});
-  // Only the view is needed, not an initialised window.
-  out.clear();
-  t_WindowUpdate(6, true);
-  t_WindowUpdate(6, false);
-  EXPECT_TRUE(out.lines().empty());
+  for (const bool deferred : {true, false}) {
+    // The pasteboard, printer, console, preferences and main windows.
+    for (uint8_t window = 8; window <= 12; ++window) {
+      out.clear();
+      t_WindowUpdate(window, deferred);
+      EXPECT_EQ(out.lines(), std::vector<std::string>{"t_WindowUpdate: Window is not a graphic window."})
+          << "window " << int{window} << ", deferred " << deferred;
+    }
+    for (uint8_t window = 0; window < kGraphicWindows; ++window) {
+      out.clear();
+      {
+        const ViewTakenAway away(window);
+        t_WindowUpdate(window, deferred);
+      }
+      const std::string line =
+          "t_WindowUpdate: Window #" + std::to_string(window) + " view is nil, resource undefined.";
+      EXPECT_EQ(out.lines(), std::vector<std::string>{line}) << "deferred " << deferred;
+      // Only the view is needed, not an initialised window.
+      out.clear();
+      t_WindowUpdate(window, deferred);
+      EXPECT_TRUE(out.lines().empty()) << "window " << int{window} << ", deferred " << deferred;
+    }
+  }
 }
 
 TEST(VideoRefresh, ImmediateUpdateReturnsAfterTheViewDrew) {
@@ -151,5 +203,13 @@
   // With true the call only requests the redraw, so the events must be pumped before the stamp can
   // move.
   t_WindowUpdate(2, true);
+  EXPECT_EQ(record(2).UpdateFinished, drawn);
   EXPECT_TRUE(test::pumpUntil([&] { return record(2).UpdateFinished > drawn; }));
-}
+
+  // From a program thread: the request reaches the main thread's next pass as well.
+  test::pump(200);
+  const int64_t afterMain = record(2).UpdateFinished;
+  platform::sleepFor(0, 3000000);
+  ASSERT_TRUE(test::runOnProgramThread([] { t_WindowUpdate(2, true); }));
+  EXPECT_TRUE(test::pumpUntil([&] { return record(2).UpdateFinished > afterMain; }));
+}
